At the end of a run the demo says only whether all the tickets were printed. It does not say which one is missing or what state the printer was in. It also counts a ticket dropped unprinted as finished, and after a refused CommitJob it still waits the full minute. Please have the demo tell us the outcome of each ticket, and show the printer's status in words when it changes. It should wait only for tickets that can still come, and a `--wait SECONDS` option, up to the tickets' two-hour validity, should replace the fixed minute.

PrintTickets decides success by counting. The predicate it hands to PumpUntil goes through all host events, adds one for each name that starts with `ue_done`, and stops when the count equals `std::size(Tickets)`. The result of that wait is what the function returns. The event's value is only printed and logged, so the demo does not know which ticket an event belongs to.

That count is also wrong for one event. The library's public header gives `ue_donejob` for a job that is dropped after its validity ran out, and its value is the asking printer, not a job id. The name starts with `ue_done`, so the predicate takes the drop for a printed ticket. The events that really mean printed are separate names, one per job type, and they carry the job id.

Take the events `ue_donetckjob` 1001, `ue_donetckjob` 1002 and `ue_donejob` 1. Under the present lines the count reaches 3, PumpUntil returns true, and PrintTickets reports that every ticket was printed, although the bill 1003 never reached paper. With the new lines 1001 and 1002 are marked printed, the drop is counted separately, 1003 is reported as not printed, and the function returns false.

The second weakness is in CommitTickets. It prints what `host.Commit()` returns and then forgets it. The library's convention is -1 for success and 0 for failure. If one ticket gets 0, only two done events can ever arrive, the count never reaches 3, and the run sits through all 60000 ms before it gives a verdict that was already certain at commit time.

The third is the status. The demo prints `ue_statuschanged` with its value, but that value is the printer number. Someone watching a printer run out of paper sees an event line ending in 1 and nothing that says paper out. THost already offers Status, which returns the code, so the demo can ask for it and put it in words.

I therefore keep a small record of the run: for each ticket, whether CommitJob accepted it and whether its own done event has come, plus the number of drops and the last status shown. A ticket counts as printed only when both the event name for its type and the id match. Excluding `ue_donejob` from the prefix test would be shorter, but it would still not tell which ticket is missing, and that is the main thing a reader of the output wants to know.

The mapping from job type to event name covers the eight numbered types and the name for any other type, although the present table uses only 2 and 4. The demo is an example of how a host works, and a complete mapping means that a ticket of type 3, which the table's comment already mentions, can be added without touching the tracking. Keeping the event name in each table entry would repeat what the type already says.

A drop cannot be assigned to a ticket, because its value is only the printer number. I do not guess. The wait ends when the number of accepted tickets still unprinted is no greater than the number of drops. With two tickets open and one drop, the demo goes on waiting; once one of those two is printed, it stops, and the other is reported as not printed. If all three commits are refused, nothing is open and the wait ends at the first check.

Status needs some care. PrintNewEvents holds a reference into the host's event vector while it loops, and a library call could in principle record another event and move that storage. I therefore only note inside the loop that a status event was seen, and I ask for the status after the loop. Asking on events rather than on each pass of the predicate also avoids polling the library. Two quick changes may then show up as one line with the newer code, which is acceptable for a display.

The status is also read once after AddPrinter succeeds, so the output has a starting point, and once more just before RemovePrinter. The second reading has to come before removal, because a printer number that is no longer registered reads as 99, offline, which would hide the real reason. A status line appears only when the code differs from the last one shown, so an unchanged status adds no noise. When a ticket is missing, the report ends with this last status.

The fixed minute is too short for someone who wants to refill paper and watch the rest come out, so the wait becomes an option with 60 seconds as its default. The tickets are begun with a validity of 2 hours, and waiting longer than that is pointless because the library would have dropped them. I make that validity a named constant and derive the limit of 7200 seconds from it. In milliseconds that is 7200000, which fits easily in the int that PumpUntil takes.

For parsing I use `std::strtol` and check the end pointer, rather than the `std::atoi` that `--port` uses. `--wait 90` gives 90 seconds, while `--wait 0`, `--wait 90s` and `--wait 7201` make ParseOptions return false, just as an unknown argument does. A wait of 0 that came silently from a typing error would look like a printer fault, so refusing it is kinder.

The existing output lines keep their text: the event lines, `AddPrinter(%d) = %d`, `CommitJob(%d) = %d` and `RemovePrinter(%d) = %d`. The `name:value` format in the event log stays as it is too, because the virtual printer's picture page shows that file, and status lines go to stdout only. One small difference follows from the tracking: a done event that arrives during the final `host.Pump(200)` now counts, whereas today the result is fixed before that pump.

A test should pin down a normal run, where 1001, 1002 and 1003 are each reported as printed and the function returns true. It should also check a run with the virtual printer out of paper and a short `--wait`, where the missing tickets are reported as not printed and the status reads paper out. The drop case is harder to provoke because of the two-hour validity, so the matching of name and id probably has to be checked by reading or with a simulated event list.

@@ -1,7 +1,11 @@
 // The main job, as a host runs it: load the library, add a printer, print a few kitchen
 // tickets, show every host event as it arrives, remove the printer, unload.
 //
-//   kestrane-demo [--port N | --usb] [--out DIR]
+//   kestrane-demo [--port N | --usb] [--out DIR] [--wait SECONDS]
+//
+// It shows the printer's status whenever that changes, and says at the end what became of each
+// ticket. --wait is how long the tickets may take together (default: 60 seconds; at most the
+// two hours they are valid for).
 //
 // Without --port (native build) it starts a virtual printer of its own on COM1 and leaves its
 // transcript and raw bytes in DIR (default: ./demo-out); with --usb that printer is a USB one
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #if !defined(_WIN32)
@@ -31,6 +36,10 @@
     const char* Text;  // GB2312
     uint16_t Red;
 };
+
+// How long the library keeps a ticket it cannot print; waiting any longer is no use.
+constexpr uint16_t ValidHours = 2;
+constexpr int MaxWaitSeconds = ValidHours * 3600;
 
 // Three tickets: a kitchen order, a rush addition in red, and a bill. GB2312 bytes.
 struct TTicket {
@@ -71,18 +80,116 @@
      4},
 };
 
-// Shows the events that came since the last call, and appends them to the log that the
-// virtual printer's picture page shows beside the tickets.
-void PrintNewEvents(THost& host, size_t& shown, std::FILE* log) {
-    for (; shown < host.Events().size(); ++shown) {
-        const auto& e = host.Events()[shown];
+// The event that says a job of this type was printed; its value is the job id.
+const char* DoneEvent(uint16_t type) {
+    static const char* const byType[] = {
+        KESTRANE_EVENT_DONEDELJOB,     KESTRANE_EVENT_DONETCKJOB,
+        KESTRANE_EVENT_DONEPOSJOB,     KESTRANE_EVENT_DONECSTJOB,
+        KESTRANE_EVENT_DONEDELCOPYJOB, KESTRANE_EVENT_DONETCKCOPYJOB,
+        KESTRANE_EVENT_DONEPOSCOPYJOB, KESTRANE_EVENT_DONECSTCOPYJOB,
+    };
+    if (type < 1 || type > std::size(byType))
+        return KESTRANE_EVENT_DONEOTHERJOB;
+    return byType[type - 1];
+}
+
+// A printer status code in words.
+const char* StatusText(uint16_t status) {
+    switch (status) {
+        case KESTRANE_STATUS_READY:
+            return "ready";
+        case KESTRANE_STATUS_NEAREND:
+            return "paper near end";
+        case KESTRANE_STATUS_PAPEROUT:
+            return "paper out";
+        case KESTRANE_STATUS_OFFLINE:
+            return "offline";
+        default:
+            return "other condition";
+    }
+}
+
+// One ticket handed to the library.
+struct TJob {
+    const TTicket* Ticket;
+    bool Accepted;  // what CommitJob said
+    bool Printed = false;
+};
+
+// What is known of the run so far.
+struct TRun {
+    int Port;
+    std::FILE* Log;                    // the events for the picture page, or null
+    size_t Shown = 0;                  // events shown and taken into account
+    std::optional<uint16_t> Status{};  // the status shown last
+    std::vector<TJob> Jobs{};
+    size_t Dropped = 0;  // tickets whose validity ran out
+};
+
+// Shows the printer's status if it is not the one shown last.
+void PrintNewStatus(THost& host, TRun& run) {
+    const uint16_t status = host.Status(uint16_t(run.Port));
+    if (run.Status == status)
+        return;
+    run.Status = status;
+    std::printf("status %-20s %d\n", StatusText(status), status);
+    std::fflush(stdout);
+}
+
+// Notes what an event says about the tickets. A printed ticket is named by its id; a drop
+// carries only the printer's number, so it can be counted but not put down to a ticket.
+void TakeEvent(TRun& run, const kestrane::e2e::THostEvent& e) {
+    if (e.Name == KESTRANE_EVENT_DONEJOB) {
+        ++run.Dropped;
+        return;
+    }
+    for (TJob& job : run.Jobs) {
+        if (e.Value == job.Ticket->Id && e.Name == DoneEvent(job.Ticket->Type))
+            job.Printed = true;
+    }
+}
+
+// Shows the events that came since the last call, notes what they say, and appends them to the
+// log that the virtual printer's picture page shows beside the tickets.
+void PrintNewEvents(THost& host, TRun& run) {
+    bool statusChanged = false;
+    for (; run.Shown < host.Events().size(); ++run.Shown) {
+        const auto& e = host.Events()[run.Shown];
         std::printf("event  %-20s %d\n", e.Name.c_str(), e.Value);
-        if (log != nullptr)
-            std::fprintf(log, "%s:%d\n", e.Name.c_str(), e.Value);
+        if (run.Log != nullptr)
+            std::fprintf(run.Log, "%s:%d\n", e.Name.c_str(), e.Value);
+        TakeEvent(run, e);
+        statusChanged = statusChanged || e.Name == KESTRANE_EVENT_STATUSCHANGED;
     }
     std::fflush(stdout);
-    if (log != nullptr)
-        std::fflush(log);
+    if (run.Log != nullptr)
+        std::fflush(run.Log);
+    // The event does not say what the status is now. Ask after the loop, which refers into the
+    // list of events: a call into the library may add to it.
+    if (statusChanged)
+        PrintNewStatus(host, run);
+}
+
+// Whether no ticket is on its way any more: each one accepted was printed or dropped.
+bool Settled(const TRun& run) {
+    size_t open = 0;
+    for (const TJob& job : run.Jobs)
+        open += job.Accepted && !job.Printed;
+    return open <= run.Dropped;
+}
+
+// Says what became of each ticket, and how the printer was if one is missing: whether every
+// ticket was printed.
+bool ReportTickets(const TRun& run) {
+    bool all = true;
+    for (const TJob& job : run.Jobs) {
+        const char* outcome = job.Printed ? "printed" : job.Accepted ? "not printed" : "refused";
+        std::printf("ticket %-20d %s\n", job.Ticket->Id, outcome);
+        all = all && job.Printed;
+    }
+    if (!all && run.Status)
+        std::printf("last printer status: %s (%d)\n", StatusText(*run.Status), *run.Status);
+    return all;
 }
 
 // What the command line asks for.
@@ -90,7 +197,18 @@
     int Port = 0;
     bool Usb = false;
     std::string Out = "demo-out";
-};
+    int Wait = 60;  // seconds
+};
+
+// Reads the seconds of --wait; false unless it is a whole number from 1 to MaxWaitSeconds.
+bool ParseWait(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxWaitSeconds)
+        return false;
+    seconds = int(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +216,9 @@
             options.Port = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options.Out = argv[++i];
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!ParseWait(argv[++i], options.Wait))
+                return false;
         } else if (std::strcmp(argv[i], "--usb") == 0) {
             options.Usb = true;
         } else {
@@ -177,10 +298,10 @@
 }
 #endif
 
-// Composes and commits the three tickets.
-void CommitTickets(THost& host, int port) {
+// Composes and commits the three tickets, and notes which of them the library accepted.
+void CommitTickets(THost& host, TRun& run) {
     for (const TTicket& t : Tickets) {
-        host.Begin(uint16_t(port), 0, t.Id, t.Type, 2);
+        host.Begin(uint16_t(run.Port), 0, t.Id, t.Type, ValidHours);
         for (const TLine& l : t.Lines) {
             if (l.Text == nullptr)
                 break;
@@ -188,33 +309,35 @@
         }
         host.Feed(t.Feed);
         host.Cut();
-        std::printf("CommitJob(%d) = %d\n", t.Id, host.Commit());
-    }
-}
-
-// Adds the printer, prints the tickets, waits for them and removes the printer: whether every
-// ticket was printed, nothing when AddPrinter failed.
-std::optional<bool> PrintTickets(THost& host, int port, std::FILE* log) {
-    size_t shown = 0;
-    const int32_t added = host.Add(uint16_t(port));
-    PrintNewEvents(host, shown, log);
-    std::printf("AddPrinter(%d) = %d\n", port, added);
+        const int32_t committed = host.Commit();
+        std::printf("CommitJob(%d) = %d\n", t.Id, committed);
+        run.Jobs.push_back({&t, committed == -1});
+    }
+}
+
+// Adds the printer, prints the tickets, waits for those it accepted, removes the printer and
+// reports on each ticket: whether every one was printed, nothing when AddPrinter failed.
+std::optional<bool> PrintTickets(THost& host, const TDemoOptions& options, std::FILE* log) {
+    TRun run{options.Port, log};
+    const int32_t added = host.Add(uint16_t(run.Port));
+    PrintNewEvents(host, run);
+    std::printf("AddPrinter(%d) = %d\n", run.Port, added);
     if (added != -1)
         return std::nullopt;
-    CommitTickets(host, port);
-    const bool done = host.PumpUntil(
+    PrintNewStatus(host, run);
+    CommitTickets(host, run);
+    host.PumpUntil(
         [&] {
-            PrintNewEvents(host, shown, log);
-            size_t finished = 0;
-            for (const auto& e : host.Events())
-                finished += e.Name.rfind("ue_done", 0) == 0;
-            return finished == std::size(Tickets);
+            PrintNewEvents(host, run);
+            return Settled(run);
         },
-        60000);
+        options.Wait * 1000);
     host.Pump(200);
-    PrintNewEvents(host, shown, log);
-    std::printf("RemovePrinter(%d) = %d\n", port, host.Remove(uint16_t(port)));
-    return done;
+    PrintNewEvents(host, run);
+    // Before RemovePrinter: a printer that is not there any more counts as offline.
+    PrintNewStatus(host, run);
+    std::printf("RemovePrinter(%d) = %d\n", run.Port, host.Remove(uint16_t(run.Port)));
+    return ReportTickets(run);
 }
 
 }  // namespace
@@ -222,7 +345,8 @@
 int main(int argc, char** argv) {
     TDemoOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--port N | --usb] [--out DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--port N | --usb] [--out DIR] [--wait SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE* log = nullptr;
@@ -246,7 +370,7 @@
         std::fprintf(stderr, "cannot load the library\n");
         return 1;
     }
-    const std::optional<bool> done = PrintTickets(host, options.Port, log);
+    const std::optional<bool> done = PrintTickets(host, options, log);
     if (!done)
         return 1;
     host.Unload();
